When a board misses one block request at wire speed, the tests check that the read recovers, that 33 requests go out and that the fixed pause stays. They do not check which block is asked again or how long the recovery takes. A recovering short read, one missed request with the fixed pause already chosen, and a return to wire speed afterwards have no test either. Please cover these cases, and have the test on the real port also check that the next read still pauses. Users wait through this recovery, so its cost should be pinned.

The loop over `lost` makes the simulated board ignore one read request out of the 32 that a whole read needs, and then checks the outcome. The count of 33 requests shows that one extra request went out, and the comment above it claims that it was the lost one, sent twice. The count alone does not prove that claim. A link that skipped back a block, or repeated a neighbouring block, could send 33 requests as well.

Time is the second gap. Recovery is the part of this feature that a person at the programmer notices, because the program sits still for more than five seconds. The loop takes no clock reading before the read with the lost request, so a second full timeout would pass unnoticed as long as the data and the request count came out right.

The cost can be derived from constants that the link already publishes. `read_pause_ms` is 300 and `read_timeout_ms` is 5000, so a request at wire speed is given up 5300 ms after it is sent. Blocks before the missed one cost their wire time. The missed block and every later block then cost 300 ms each, because the 143-byte reply needs less than the pause and is complete when the pause ends.

I want that sum in one helper, because the whole read and the short read both need it. `expect_missed_request_cost` takes the elapsed time, the number of blocks and the index of the missed one. The lower bound uses `block_wire_ms - 1` for each block before the miss, and the upper bound uses `block_wire_ms + poll_slice_ms`. Four more slices cover the polling before the link gives up. An exact figure would tie the test to how the polling loop rounds, which is not the behaviour that matters here.

Take `lost` equal to 1 as an example. `block_wire_ms` is 169, since 162 bytes take 168.75 ms. The expected range starts at 168 + 5300 + 31 * 300, which is 14768 ms, and ends at 170 + 5300 + 9300 + 4, which is 14774 ms. Today the same run passes whatever the elapsed time is. A recovery that waited through a second timeout would take about 5000 ms longer and would fail the new upper bound.

For the repeated block I compare the frames themselves. The entries at `lost` and `lost + 1` must both equal `read_request(lost * usb_block_size, usb_block_size)`. With `lost` equal to 1, both must ask for 128 cells from address 128. The size check becomes an `ASSERT_EQ`, because the entry at `lost + 1` may only be read once 33 entries are known to exist. The expected count stays the same.

The short read deserves its own case. The pager checks read twelve characters of model text from 2016, so a board that is not ready yet may well miss a request of that size. With request 0 lost, a read of 2016 to 2027 should send `read_request(2016, 12)` twice and nothing else, cost between 5600 and 5604 ms, and deliver the twelve cells without a message box. This also shows that the repeated request keeps its length when the block is not a full one.

The opposite case is a link that is already set to `ReadPacing::FixedPause`. There is no slower pacing to fall back to, so one missed request must end the read with "Read Time Out!". I loop over the first, second and last block here too. With `lost` equal to 1, the board sees two requests, and the read ends more than 5600 ms and at most 5602 ms after it starts. The status line stays empty, because `status_read_pause` announces a change of pacing and none happens here.

The fallback lasts for the rest of the run, but `set_read_pacing` is a plain setter and `read_pacing_` is the only pacing state that the link declares. Choosing wire speed again after a fallback should therefore take effect on the very next read. The test loses request 0, confirms that the pacing has become `FixedPause`, selects `Wire` and reads one block. That block must arrive within 170 ms, and the status line must not repeat its sentence.

On the pseudo-terminal, the test ends its reading with seven pauses: block 0 goes at wire speed, and blocks 1 to 7 pause. I add one more read of a single block on the same link and expect eight pauses. This checks, through the real port code, that the fallback carries over from one read to the next. It costs about half a second of real time at most. The check of `op.statuses` now comes after both reads, so it also proves that the message appears once.

I considered running the missed request with the fixed pause on the pseudo-terminal as well. It would add more than five seconds of real waiting to every test run. The decision whether to repeat a request is probably the same code for either port, so the in-process clock is the better place for that case. Adding a new fault to the simulated board is also unnecessary, because `lose_read_request` already expresses each situation.

Inside the loop, the new clock reading needs a name other than `start`, because the later check of a silent board already declares `start` in the same scope. I call it `begun`. The checks between the read and the cost check do not move the simulated clock, which advances only when something waits on it, so the elapsed time can be computed next to the request checks. The comment at the top of the file should also mention the repeated request, since several tests now depend on it. Nothing in the link itself has to change.

@@ -1,6 +1,7 @@
 // When a block read looks for its reply: at once, taking the reply the moment it is
 // complete (the default), or after the fixed 300 ms pause of a board that needs it. Both
-// give up 5300 ms after the request. In-process with a clock that moves only when waited
+// give up 5300 ms after the request; a block missed at wire speed is asked once more, after
+// the pause, and what that costs is pinned too. In-process with a clock that moves only when waited
 // on, and through the real serial port code against rt593-boardsim --wire.
 #include "link_test_support.h"
 #include "support/boardsim_process.h"
@@ -17,6 +18,16 @@
 
 // Wire time of a 19-byte read request and its 143-byte reply, in whole milliseconds.
 const std::int64_t block_wire_ms = static_cast<std::int64_t>(std::ceil((19 + 143) * wire_us_per_byte / 1000.0));
+
+// The time of a read of `blocks` blocks that starts at wire speed and whose request `lost`
+// goes unanswered: wire time for the blocks before it, the wait until it is given up, then
+// the pause for that block and every later one. A few polling slices are allowed on top.
+void expect_missed_request_cost(std::int64_t elapsed, int blocks, int lost)
+{
+    const std::int64_t waits = read_pause_ms + read_timeout_ms + (blocks - lost) * read_pause_ms;
+    EXPECT_GE(elapsed, lost * (block_wire_ms - 1) + waits);
+    EXPECT_LE(elapsed, lost * (block_wire_ms + poll_slice_ms) + waits + 4 * poll_slice_ms);
+}
 
 TEST(WireLine, AReplyStartsOnlyOnceTheRequestHasCrossedTheWire)
 {
@@ -97,6 +108,7 @@
         SCOPED_TRACE(lost);
         SimLink s(SimImage::Factory, /*paced=*/true);
         s.board.faults.lose_read_request = lost;
+        const auto begun = s.clock.now_ms();
         ASSERT_TRUE(s.link->usb_read_range(0, tbl_last));
         EXPECT_TRUE(s.op.shown.empty()) << s.op.texts().front();
         EXPECT_TRUE(std::equal(s.board.memory().cells().begin(), s.board.memory().cells().end(),
@@ -104,7 +116,12 @@
         EXPECT_EQ(s.link->read_pacing(), ReadPacing::FixedPause);
         EXPECT_EQ(s.op.statuses, std::vector<std::string>{std::string(status_read_pause)});
         // 33 requests for 32 blocks: the lost one twice.
-        EXPECT_EQ(s.board.requests().size(), 33u);
+        ASSERT_EQ(s.board.requests().size(), 33u);
+        const Frame asked = read_request(lost * usb_block_size, usb_block_size);
+        const auto at = s.board.requests().begin() + lost;
+        EXPECT_EQ(at[0], asked);
+        EXPECT_EQ(at[1], asked);
+        expect_missed_request_cost(s.clock.now_ms() - begun, 32, lost);
 
         // The next read of the run pauses at once, and is not retried or said again.
         s.board.faults.silent = true;
@@ -113,6 +130,57 @@
         EXPECT_LE(s.clock.now_ms() - start, read_pause_ms + read_timeout_ms + 2 * poll_slice_ms);
         EXPECT_EQ(s.op.statuses.size(), 1u);
     }
+}
+
+// The model text is a read of twelve cells: missed at wire speed, the same short request
+// goes out again after the pause.
+TEST(ReadPacing, AMissedShortReadIsAskedAgainUnchanged)
+{
+    SimLink s(SimImage::Factory, /*paced=*/true);
+    s.board.faults.lose_read_request = 0;
+    const auto start = s.clock.now_ms();
+    ASSERT_TRUE(s.link->usb_read_range(2016, 2027));
+    expect_missed_request_cost(s.clock.now_ms() - start, 1, 0);
+    const Frame asked = read_request(2016, 12);
+    EXPECT_EQ(s.requests(), (std::vector<Frame>{asked, asked}));
+    const auto& cells = s.board.memory().cells();
+    EXPECT_TRUE(std::equal(cells.begin() + 2016, cells.begin() + 2028, s.link->read_buffer().begin() + 2016));
+    EXPECT_TRUE(s.op.shown.empty());
+}
+
+// With the fixed pause chosen there is nothing slower to fall back to: one missed request
+// ends the read.
+TEST(ReadPacing, AMissedRequestWithTheFixedPauseIsNotAskedAgain)
+{
+    for (const int lost : {0, 1, 31}) {
+        SCOPED_TRACE(lost);
+        SimLink s(SimImage::Factory, /*paced=*/true);
+        s.link->set_read_pacing(ReadPacing::FixedPause);
+        s.board.faults.lose_read_request = lost;
+        const auto start = s.clock.now_ms();
+        EXPECT_FALSE(s.link->usb_read_range(0, tbl_last));
+        const std::int64_t waits = lost * read_pause_ms + read_pause_ms + read_timeout_ms;
+        EXPECT_GT(s.clock.now_ms() - start, waits);
+        EXPECT_LE(s.clock.now_ms() - start, waits + 2 * poll_slice_ms);
+        EXPECT_EQ(s.op.texts(), std::vector<std::string>{"Read Time Out!"});
+        EXPECT_EQ(s.board.requests().size(), static_cast<std::size_t>(lost) + 1);
+        EXPECT_TRUE(s.op.statuses.empty());
+    }
+}
+
+TEST(ReadPacing, WireSpeedChosenAgainAfterAMissedRequestHoldsForTheNextRead)
+{
+    SimLink s(SimImage::Factory, /*paced=*/true);
+    s.board.faults.lose_read_request = 0;
+    ASSERT_TRUE(s.link->usb_read_range(0, 127));
+    ASSERT_EQ(s.link->read_pacing(), ReadPacing::FixedPause);
+
+    s.link->set_read_pacing(ReadPacing::Wire);
+    const auto start = s.clock.now_ms();
+    ASSERT_TRUE(s.link->usb_read_range(0, 127));
+    EXPECT_LE(s.clock.now_ms() - start, block_wire_ms + poll_slice_ms);
+    EXPECT_EQ(s.link->read_pacing(), ReadPacing::Wire);
+    EXPECT_EQ(s.op.statuses.size(), 1u);
 }
 
 // The steady clock, with every wait of the pause's length counted.
@@ -174,6 +242,9 @@
     EXPECT_TRUE(std::equal(expected.cells().begin(), expected.cells().begin() + 1024, link.read_buffer().begin()));
     // Block 0 at wire speed; block 1 lost, then again after the pause, and so blocks 2..7.
     EXPECT_EQ(clock.pauses, 7);
+    // The next read of the run pauses for its one block too, and says nothing more.
+    ASSERT_TRUE(link.usb_read_range(0, 127));
+    EXPECT_EQ(clock.pauses, 8);
     EXPECT_EQ(link.read_pacing(), ReadPacing::FixedPause);
     EXPECT_TRUE(op.shown.empty());
     EXPECT_EQ(op.statuses, std::vector<std::string>{std::string(status_read_pause)});
